When the host report prints a finished call, it builds both the JSON object and the full text for the call and for each telegram it caused, although the renderer writes only one of the two. A moving camera produces a refresh call every timer interval, so this wasted formatting recurs for as long as the motion lasts. For calls and their telegrams, the report should prepare only the form that the renderer in use writes. The printed output must stay the same in both forms, including the order of the items and the fields of each JSON object.

callDone currently prepares everything twice. It fills the `call` object, then composes `text` for the same record, and hands both to `renderer_.item`. It then does the same for each entry of `record.telegrams`: `telegramFields(decoded)` plus five or six further keys on one side, and a long concatenation of `secondsText`, `printableText`, `meaningText` and `hexText` on the other. TextRenderer's `item` ignores the fields and JsonRenderer's `item` ignores the text, so half of the work is thrown away every time.

This matters here because of how often callDone runs. HostSession issues a refresh every timer interval while a camera is moving, and each of those refreshes is reported as a call, with its telegrams. The cost of one item is small, but the repetition serves no purpose. The Renderer interface already has `lazyItem`, whose comment describes exactly this case: items told many times a second, where only the form in use is made. The host report simply does not use it for its most frequent items.

The cause lies in the shape of the function. `item` takes two finished values, so both must exist before the renderer can choose. `lazyItem` takes two callables and invokes one of them. To use it, I need to separate the making of the JSON from the making of the text. In callDone the two are consecutive stretches of one body that share only `record` and `line_`, so the split falls naturally between the `telegrams` count and the declaration of `text`.

For the call itself I turn those two stretches into file-local functions, `callFields` and `callText`, which take the record and the line number. Passing the number as a parameter keeps them free functions, so the class declaration does not change. callDone then becomes short: it reports the call through `lazyItem` and goes on to the telegrams. For a telegram I use two lambdas inside the loop instead, because they need `t`, `decoded`, `record.call` and `line_` together, and a free function would need a long parameter list for a single use.

I considered testing `renderer_.json()` in callDone and calling `jsonOnly` or `textOnly` in each branch. That would work, but it would repeat in this file the choice that `lazyItem` already makes. I also considered producing ready-made JSON lines through the string overload that `lazyItem` supports. That saves more in the JSON form, but it would mean writing the fields of `telegramFields` a second time, with a risk of changing their order or escaping. Keeping `nlohmann::json` leaves the objects exactly as they are.

`decodeOne(t.bytes)` stays outside both lambdas. Both forms need the decoded item, the JSON for `telegramFields` and the text for `meaningText`, so it runs once per telegram whichever form is chosen. The lambdas capture by reference, which is safe because `lazyItem` calls them before it returns and keeps neither of them.

Take a timer call made while `line_` is 4. Under `--json`, the present code still composes a text that starts with "line 4 (timer): " and then drops it. With the new code that string is never built, and the object still has `line` 4 and `timer` true. Now take a 26-byte telegram sent by camera 1 at 3250 ms in the text form. Today an object with `time_ms` 3250 and `camera` 1 is built and ignored. Afterwards only the text is made, and it still reads "    3.250s  cam 1  26 bytes  " at its start, followed by the printable form, the meaning and the hex line.

The output stays the same because `lazyItem` ends in `textOnly` or `jsonOnly`. TextRenderer's `textOnly` writes the string just as its `item` does, and JsonRenderer's `item` already forwards to `jsonOnly`. The call is still told before its telegrams, and the override of decoded fields by the report's own keys keeps its order. A telegram on a failed line still gets `not_sent` in JSON and "NOT SENT: the line failed" in text. The one thing to check is whether some test has its own Renderer that records calls to `item`, because calls and telegrams would no longer arrive there.

Tests should pin down the full output of one call in both renderers over a StreamOutput: a call with telegrams, a timer refresh, a call outside a script, which starts with "host", and a telegram whose line failed. I leave script errors and notes as they are, because they are probably rare and each consists of a few short strings. The opening comment should mention that calls and telegrams are made in one form only, so that nobody later folds the two back together.

@@ -1,8 +1,9 @@
 /*
  * Turns finished session calls, script errors and notes into renderer items, each a JSON object
  * with its text form. callDone writes the call first and then one item for each telegram it
- * caused. The line number comes from the last setLine, so that has to be set before the session
- * runs a call.
+ * caused. A moving camera brings a refresh call every timer interval, so for calls and telegrams
+ * only the form that the renderer writes is made. The line number comes from the last setLine, so
+ * that has to be set before the session runs a call.
  */
 #include <nlohmann/json.hpp>
 
@@ -16,10 +17,13 @@
 
 namespace ptztools {
 
-void HostReport::callDone(const CallRecord &record)
+namespace {
+
+// The JSON form of a call, without its telegrams. `line` is the script line; 0 outside a script.
+nlohmann::json callFields(const CallRecord &record, int line)
 {
     nlohmann::json call{{"event", "call"},
-                        {"line", line_},
+                        {"line", line},
                         {"call", record.call},
                         {"camera", record.camera},
                         {"timer", record.byTimer}};
@@ -30,8 +34,13 @@
     if (!record.warning.empty())
         call["warning"] = record.warning;
     call["telegrams"] = record.telegrams.size();
+    return call;
+}
 
-    std::string text = line_ > 0 ? "line " + std::to_string(line_) : "host";
+// The text form of the same call: one line, and a second one for a warning.
+std::string callText(const CallRecord &record, int line)
+{
+    std::string text = line > 0 ? "line " + std::to_string(line) : "host";
     text += std::string(record.byTimer ? " (timer)" : "") + ": ";
     // rfind from position 0 tests only the beginning of the text. A call that starts with "camera
     // " already names its camera, so the prefix would say it twice.
@@ -49,26 +58,40 @@
     text += "\n";
     if (!record.warning.empty())
         text += "  warning: " + record.warning + "\n";
-    renderer_.item(call, text);
+    return text;
+}
+
+} // namespace
+
+void HostReport::callDone(const CallRecord &record)
+{
+    renderer_.lazyItem([&] { return callFields(record, line_); },
+                       [&] { return callText(record, line_); });
 
     for (const SentTelegram &t : record.telegrams) {
+        // Both forms need the decoded telegram.
         const DecodedItem decoded = decodeOne(t.bytes);
-        // The decoded fields form the base object, and the keys set below would replace fields of
-        // the same name. The cause is repeated in each telegram so that a JSON line can be
-        // understood alone.
-        nlohmann::json j = telegramFields(decoded);
-        j["event"] = "telegram";
-        j["line"] = line_;
-        j["cause"] = record.call;
-        j["camera"] = t.camera;
-        j["time_ms"] = t.time.count();
-        if (t.lineFailed)
-            j["not_sent"] = "the line failed";
-        renderer_.item(j, "  " + secondsText(t.time) + "  cam " + std::to_string(t.camera) + "  " +
-                              std::to_string(t.bytes.size()) + " bytes  " + printableText(t.bytes) +
-                              "  " + meaningText(decoded) +
-                              (t.lineFailed ? "  NOT SENT: the line failed" : "") +
-                              "\n             hex " + hexText(t.bytes) + "\n");
+        const auto makeFields = [&] {
+            // The decoded fields form the base object, and the keys set below would replace fields
+            // of the same name. The cause is repeated in each telegram so that a JSON line can be
+            // understood alone.
+            nlohmann::json j = telegramFields(decoded);
+            j["event"] = "telegram";
+            j["line"] = line_;
+            j["cause"] = record.call;
+            j["camera"] = t.camera;
+            j["time_ms"] = t.time.count();
+            if (t.lineFailed)
+                j["not_sent"] = "the line failed";
+            return j;
+        };
+        const auto makeText = [&] {
+            return "  " + secondsText(t.time) + "  cam " + std::to_string(t.camera) + "  " +
+                   std::to_string(t.bytes.size()) + " bytes  " + printableText(t.bytes) + "  " +
+                   meaningText(decoded) + (t.lineFailed ? "  NOT SENT: the line failed" : "") +
+                   "\n             hex " + hexText(t.bytes) + "\n";
+        };
+        renderer_.lazyItem(makeFields, makeText);
     }
 }
 
